The look-alike search reports mistyped tags that follow a zero byte in the same piece. The scan ignores everything there, so correcting the spelling would not help. Such text should not be reported, while look-alikes in later pieces keep their right lines.

The scan that decides a project's family treats a zero byte as hiding the rest of its piece: a tag after it never counts, even when it is written exactly right. The look-alike search does not follow that rule. `end_piece` hands all `search.piece_length` characters to `look_in_piece`, whose `find('<')` loop passes over a zero byte like any other character. The result is a misleading hint, since a person who corrects the letter case of a hidden look-alike still has no tag that counts.

Take a project that holds a zero byte, then `<CPU>TOLV` and a line feed, then `<cpu> MUK` and a line feed. At present the search counts two look-alikes, and the first is the hidden one on line 1, column 2. With the piece cut at its zero byte, the first piece gives nothing, and the only look-alike is `<cpu> MUK` on line 2, column 1, which is worth correcting.

I make the cut on the view that `end_piece` passes on, not where characters are stored in `search.piece`. Dropping characters there, or stopping the search at a zero byte as it stops at a Ctrl-Z, would be wrong: a zero byte hides only its own piece, and later pieces still count. `end_piece` also tests the last stored character for a line feed to advance `lines_before`, so the stored piece has to stay whole or every later line number would be too low. `text::slice` with the result of `find('\0')` covers each case: without a zero byte `find` returns `npos` and the slice is the whole piece, and with a zero byte in front the slice is empty and the loop never starts.

Tests should pin down the example above, a look-alike before a zero byte in the same piece, which is still kept, and one in a later piece of the same long line, which is also kept. I still have to check that no existing test expects a hidden look-alike to be reported.

@@ -27,7 +27,14 @@
   ++search.count;
 }
 
-// Look-alikes within one piece: a tag in other letter case, or with a blank after "<cpu>".
+// The part of a piece that the scan tests for tags: a zero byte hides the rest of its piece, where
+// even a tag in its exact form would not count.
+std::string_view before_zero_byte(std::string_view piece) {
+  return text::slice(piece, 0, piece.find('\0'));
+}
+
+// Look-alikes within the tested part of one piece: a tag in other letter case, or with a blank
+// after "<cpu>".
 void look_in_piece(LookAlikes& search, std::string_view text) {
   constexpr std::string_view kCpu = "<cpu>";
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -61,7 +68,10 @@
   if (search.piece_length == 0) {
     return;
   }
-  look_in_piece(search, std::string_view(search.piece, search.piece_length));
+  // Only the search ends at a zero byte: the place moves on by the whole piece, whose line feed
+  // may lie behind it.
+  const std::string_view piece(search.piece, search.piece_length);
+  look_in_piece(search, before_zero_byte(piece));
   if (search.piece[search.piece_length - 1] == '\n') {
     ++search.lines_before;
     search.columns_before = 0;
